When a session's message transfer fails part way, the client cannot learn from the failure how far it got. A write that stops after some bytes throws the sent count away. A read that times out does not say that bytes arrived and wait for the next read. A failed 488.2 command does not say which command it was. Please make the error description of these failures state the progress: bytes sent, bytes kept, a missing END, or a status byte request left without a whole reply. Statuses and out-values must stay as they are.

The session already has the numbers a client needs after a failed transfer, but it drops them. In WriteBytes, `channel_->Send` fills the local `sent`, and its contract says the count is valid on failure too. The line is wrapped in RETURN_IF_FAILED, so on a failure the function leaves with the HRESULT and `sent` disappears. SendCommand has the same local and ignores it in every case.

Reads have a similar gap. The reader keeps what arrived when a read times out, and `KeptBytes` says how much that is. Both ReadBytes and Read return the bare failure, so nothing at this level tells a client whether the instrument was silent or had sent most of a message. Those two situations call for different reactions, because in the second one the next read starts with the kept bytes.

The obvious way to report a partial write would be to store `sent` in `*written` on failure as well. I rule that out, because the interface promises that out-values are written only on success, and clients may rely on that. The same promise excludes handing out a partial array from Read. The description in the thread's error information is the place the interface reserves for details of a failure, so the progress belongs there.

`FailAgain` fits this exactly. It records the failure just recorded once more, with a context in front of the description, and returns the HRESULT it is given. I pass the same `hr` that came in, so the status and LastStatus do not change, and the text from the transport remains after the colon. Calling `Fail` with a new sentence would lose the transport's own explanation, such as the system error behind a lost connection.

Take a write of 12 bytes where the connection takes 5 before the deadline. Today WriteBytes returns VISA_E_TIMEOUT with whatever the channel described, and the 5 is gone. With FailSend the status is still VISA_E_TIMEOUT, and the description begins "The write stopped after 5 of 12 bytes", followed by the channel's text. The count means bytes handed to the connection. It does not prove that the instrument has read them, and the comment on the helper should say so.

The END needs its own wording. When `send_end` is on, SendEnd runs only after all the data has gone, so a failure there is not a partial write in the same sense. For the same 12 bytes, the description begins "The write sent all 12 bytes, but not the END after them". A client that reads this knows that repeating the whole write would send the data twice. `*written` still stays untouched, because the operation as a whole has failed.

For reads I restrict the addition to VISA_E_TIMEOUT with at least one kept byte. The reader's contract promises kept bytes for the next read after a timeout, whereas after a lost connection or a closing session it would be misleading to speak of a next read. A timeout with nothing received also passes through unchanged, since there is no progress to report. That case is common when a client polls with a short timeout, and it builds no extra string here.

As an example, a Read with a count of 100 receives 7 bytes and no stop before the deadline. Today the client gets only the reader's timeout. Afterwards the description starts "The read stopped with 7 of 100 bytes, which are kept for the next read". The kept count should always be below the requested one at that point, because a read that has its full count succeeds with VISA_S_MAX_COUNT. ReadBytes and Read use different reader calls, so both need the helper, and they should produce the same wording.

The 488.2 commands all go through SendCommand, so that is the right place to name the command. The string it receives ends in a newline, which would look odd inside a sentence, so I cut the name at the newline and leave the total as the real byte count. If "*TRG\n" stops after 2 bytes, the text begins "The command *TRG stopped after 2 of 5 bytes". NarrowToWide is already used in ReadString for the same conversion. On success, SendCommand still returns exactly what Send returned.

ReadSTB has one more step that can fail, which is the reply. The reader failure reaches the client there without saying that the request had already gone out. That differs from the failure to send it, since the instrument may still answer later. I describe it with the number of unread bytes, so a reply that stops after "16" without its line end says "(2 bytes unread)", and a silent instrument gives 0. I do not reuse the read wording here, because the limit of 64 is an internal guard and not a count the client asked for. The check for an overlong reply and the parsing stay after it as they are.

The cost on the successful path is one FAILED test after each call, in place of the one inside RETURN_IF_FAILED except in ReadBytes and SendCommand, which have no such test on that call today. The helpers that build text are out of line, in the same way as RefuseCount. Building a string can in principle throw for lack of memory, but the existing refusals with a count in them carry that risk already, and the entry frame turns exceptions into an HRESULT.

Tests should pin down the status and the text together. A stalled peer with a large write should give VISA_E_TIMEOUT, an untouched `written`, and both counts in the description. A partial read should name the kept bytes, and the following read should return them, while an empty timeout should carry no such prefix. For ReadSTB, a silent peer should yield the sentence about the missing reply. I still have to check whether any existing test compares a complete description for equality, because a prefix would break such a comparison, whereas a search for the transport's text inside it should still succeed.

@@ -1,4 +1,5 @@
 // IMessage of the session: byte transfers and the 488.2-strings exchanges.
+// The description of a transfer that failed part way says how far it got.
 #include <cstring>
 
 #include "platform/text_encoding.h"
@@ -16,6 +17,35 @@
 }
 
 HRESULT CheckCount(LONG count) { return count < 0 ? RefuseCount(count) : S_OK; }
+
+// The helpers below put the progress of a failed transfer before the
+// description already recorded, and return the status they are given.
+
+// A send that failed once the connection had taken `sent` of its `size` bytes;
+// whether the instrument has read those is not known.
+[[gnu::noinline]] HRESULT FailSend(HRESULT hr, std::wstring_view what, size_t sent, size_t size) {
+  return FailAgain(hr, std::wstring(what) + L" stopped after " + std::to_wstring(sent) + L" of " +
+                           std::to_wstring(size) + L" bytes");
+}
+
+// A write whose data went out whole, but not the END that follows it.
+[[gnu::noinline]] HRESULT FailSendEnd(HRESULT hr, size_t sent) {
+  return FailAgain(hr, L"The write sent all " + std::to_wstring(sent) + L" bytes, but not the END after them");
+}
+
+// A read that timed out with bytes kept for the next one. Any other failure,
+// and a timeout with nothing received, keeps the description it has.
+[[gnu::noinline]] HRESULT FailRead(HRESULT hr, size_t kept, LONG count) {
+  if (hr != VISA_E_TIMEOUT || kept == 0) return hr;
+  return FailAgain(hr, L"The read stopped with " + std::to_wstring(kept) + L" of " + std::to_wstring(count) +
+                           L" bytes, which are kept for the next read");
+}
+
+// A status byte request that went out, but whose reply did not come whole.
+[[gnu::noinline]] HRESULT FailStatusReply(HRESULT hr, size_t unread) {
+  return FailAgain(hr, L"The request *STB? was sent, but no whole reply followed (" + std::to_wstring(unread) +
+                           L" bytes unread)");
+}
 
 // The bytes of a one-dimensional byte array.
 HRESULT ArrayBytes(SAFEARRAY* data, std::span<const BYTE>* bytes) {
@@ -66,14 +96,21 @@
 
 HRESULT CSession::ReadBytes(LONG count, std::vector<BYTE>* bytes) {
   RETURN_IF_FAILED(CheckCount(count));
-  return reader_.Read(static_cast<size_t>(count), Stops(), IoDeadline(), bytes);
+  const HRESULT hr = reader_.Read(static_cast<size_t>(count), Stops(), IoDeadline(), bytes);
+  if (FAILED(hr)) return FailRead(hr, reader_.KeptBytes(), count);
+  return hr;
 }
 
 HRESULT CSession::WriteBytes(std::span<const BYTE> bytes, LONG* written) {
   const CDeadline deadline = IoDeadline();
   size_t sent = 0;
-  RETURN_IF_FAILED(channel_->Send(bytes, deadline, &sent));
-  if (numbers_[Rows().send_end] != 0) RETURN_IF_FAILED(channel_->SendEnd(deadline));
+  // *written is set only on success, so a failure tells the count in its description.
+  const HRESULT data_hr = channel_->Send(bytes, deadline, &sent);
+  if (FAILED(data_hr)) return FailSend(data_hr, L"The write", sent, bytes.size());
+  if (numbers_[Rows().send_end] != 0) {
+    const HRESULT end_hr = channel_->SendEnd(deadline);
+    if (FAILED(end_hr)) return FailSendEnd(end_hr, sent);
+  }
   if (written) *written = static_cast<LONG>(sent);
   return S_OK;
 }
@@ -87,7 +124,7 @@
     // for it they stay in the reader for the next read.
     size_t length = 0;
     const HRESULT hr = reader_.ReadLength(static_cast<size_t>(count), Stops(), IoDeadline(), &length);
-    RETURN_IF_FAILED(hr);
+    if (FAILED(hr)) return FailRead(hr, reader_.KeptBytes(), count);
     SAFEARRAY* const array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(length));
     if (!array) return E_OUTOFMEMORY;
     reader_.TakeInto(std::span<BYTE>(static_cast<BYTE*>(array->pvData), length));
@@ -137,8 +174,12 @@
 
 HRESULT CSession::SendCommand(std::string_view command, const CDeadline& deadline) {
   size_t sent = 0;
-  return channel_->Send(std::span<const BYTE>(reinterpret_cast<const BYTE*>(command.data()), command.size()),
-                        deadline, &sent);
+  const std::span<const BYTE> bytes(reinterpret_cast<const BYTE*>(command.data()), command.size());
+  const HRESULT hr = channel_->Send(bytes, deadline, &sent);
+  if (SUCCEEDED(hr)) return hr;
+  // The description names the command without its line end; the counts include it.
+  const std::wstring name = NarrowToWide(command.substr(0, command.find('\n')));
+  return FailSend(hr, L"The command " + name, sent, bytes.size());
 }
 
 HRESULT CSession::DropUnreadInput(const CDeadline& deadline) {
@@ -178,7 +219,8 @@
     line.termination_enabled = true;
     std::vector<BYTE> reply;
     const HRESULT hr = reader_.Read(kStatusReplyLimit, line, deadline, &reply);
-    RETURN_IF_FAILED(hr);
+    // The request is out by now, so the instrument may still answer it later.
+    if (FAILED(hr)) return FailStatusReply(hr, reader_.KeptBytes());
     if (hr == VISA_S_MAX_COUNT) return Fail(VISA_E_IO, L"The status byte reply is longer than a status byte.");
     return ParseStatusByte(reply, status_byte);
   });
